Importing a score repeats text work that it has already done. For each note that continues a melisma, `assignLyrics` matches the same syllable against the voicebank again and searches for its vowel again. In a score without lyrics, that is nearly every legato note. `readVoicebankNames` also converts names from UTF-8 to UTF-8, and `resolve` looks up spellings that have already failed.

Please remove this repeated work so that long melismas and large UTF-8 voicebanks import more cheaply. Each note must sing exactly the lyric it sings today, and the names read from a table must stay the same.

The main cost sits in the per-note loop of `assignLyrics`. When a note is an `Extend`, or has no lyric and follows legato, the loop calls `resolver.vowelOf(syllable)`. That function starts from nothing each time: it calls `finalVowel`, resolves the syllable again, and then tries up to five forms of the vowel until the table knows one. Within one melisma `syllable` does not change, so every one of these calls returns the same string.

The call to `resolve` inside `vowelOf` is redundant even for the first continued note. The loop has already resolved the same syllable when it was sung, and stored the result in `lyric`. That result goes into the output and is then forgotten, so `vowelOf` has to derive it again as `same`. This hurts most when the score and the voicebank use different written forms, because `resolve` then goes through several conversions and lookups before it finds a match.

Scores without any lyrics are the extreme case, and a MIDI melody can easily be one. The first note takes the `fallback` branch and sets `syllable`, and every legato note after it goes through `vowelOf`. After a rest the fallback branch runs again with the same text, and the next phrase repeats the whole search.

I want the loop to remember the syllable together with what has been derived from it. A small class, `HeldSyllable`, keeps the written text, the sung spelling and the vowel. `start` resolves a syllable only when its text differs from the one already held, and `vowel` does its search at the first note that asks for it. Doing that lazily matters, because many syllables have no melisma and should not pay for a vowel search. `vowelOf` then receives the sung spelling as a parameter instead of resolving it again.

I considered two larger alternatives. A map from every syllable to its resolved spelling would also catch repeats that are far apart, but it adds hashing and storage for each distinct syllable, while the waste I can point to lies in consecutive notes. A hash index over the voicebank's names would make each lookup cheaper, but it would have to be built on every call. The importer also calls `assignLyrics` with a single default `ScoreNote`, and that call would pay for the whole index to map one note.

Take か sung over four notes, the last three marked `Extend`, with a table that holds only "ka" and "a". At present `resolve` looks up the text as written, its lower-case copy, and then the hiragana, katakana and romaji forms, which is five lookups before it returns "ka". It runs once for the syllable and once for each continued note, so it makes 20 lookups, and the three searches for "a" bring the total to 23. The output is "ka", "a", "a", "a".

With the new lines the output is the same four strings, but `resolve` runs once and the vowel search runs once. `resolve` also skips a lookup when the lower-case copy or a converted form equals the text that has just failed. For か that leaves the written text, カ and "ka", provided that the hiragana conversion returns か itself and the locale leaves its bytes alone. Together with the one lookup for "a", that makes four lookups. The skip cannot change a result, because `known` has already returned false for that exact string.

The fallback needs some care. The loop now passes it through `start`, which resolves it, whereas the present branch uses it as it stands. This is safe if `fallback` is already in the table's spelling when the loop begins, which is probably so but still has to be checked. Resolving twice gives the same text as resolving once: a known name is returned at the first test, and a name without any match comes back unchanged. With a table that holds あ and no lyrics in the score, four legato notes sing あ four times under both versions, but the vowel is searched for once instead of three times.

Empty syllable text is the other edge case. At present an empty `syllable` blocks the melisma branch, so a following `Extend` takes the fallback. `HeldSyllable::empty` tests the written text and keeps that rule. An empty lyric on the very first note matches the initial empty text, so `start` returns an empty string without resolving anything, which is also what `resolve` should return for it.

`readVoicebankNames` has a similar waste. It calls `convertText` for every non-empty name with `out.encoding` as the source and UTF-8 as the target. When the encoding is UTF-8, that is a conversion to itself, and the encoding is only chosen when every name has proved to be valid. The new lines copy the name in that case and keep the conversion, with its skip on failure, for code page 932. They also move the string into `names` once `firstVowel` has been taken from it. I should confirm that `convertText` returns valid UTF-8 unchanged, as its contract suggests.

I leave the list of forms in `vowelOf` alone, although it can name the same form twice. The order decides which spelling wins, and the search now runs once per held syllable, so a repeated attempt costs little. `resolve` also keeps trying its forms in the same order.

Tests should pin down the lyrics rather than any timing. Useful cases are a long melisma whose syllable is sung in another form, two different syllables that each have a melisma, so that a stale vowel would show, and the same syllable repeated with a melisma after each. A score without lyrics should be checked across a rest, and an empty first syllable followed by an `Extend` should still give the fallback. For the table, the same names stored in UTF-8 and in code page 932 should produce equal `names` and `firstVowel`.

@@ -25,32 +25,67 @@
         if (!vb_ || known(lyric)) return lyric;
         std::string lower = lyric;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (known(lower)) return lower;
+        // A spelling equal to `lyric` has just been looked up in vain.
+        if (lower != lyric && known(lower)) return lower;
         for (KanaForm form : {KanaForm::Hiragana, KanaForm::Katakana, KanaForm::Romaji}) {
             const std::string other = toForm(lyric, form);
-            if (!other.empty() && known(other)) return other;
+            if (!other.empty() && other != lyric && known(other)) return other;
         }
         return lyric;
     }
 
-    // The vowel a melisma on `syllable` sings: in the form the syllable is sung in first
-    // (か sung as "ka" continues as "a"), then in its written form and the others; the
-    // syllable itself when the voicebank has no such vowel.
-    std::string vowelOf(const std::string& syllable) const {
+    // The vowel a melisma on `syllable` sings, where `sung` is resolve(syllable): in the
+    // form the syllable is sung in first (か sung as "ka" continues as "a"), then in its
+    // written form and the others; `sung` itself when the voicebank has no such vowel.
+    std::string vowelOf(const std::string& syllable, const std::string& sung) const {
         const std::string vowel = finalVowel(syllable);
-        const std::string same = resolve(syllable);
-        if (vowel.empty()) return same;
+        if (vowel.empty()) return sung;
         if (!vb_) return toForm(vowel, kanaForm(syllable));
-        for (KanaForm form : {kanaForm(same), kanaForm(syllable), KanaForm::Hiragana, KanaForm::Katakana,
+        for (KanaForm form : {kanaForm(sung), kanaForm(syllable), KanaForm::Hiragana, KanaForm::Katakana,
                               KanaForm::Romaji}) {
             const std::string v = toForm(vowel, form);
             if (!v.empty() && known(v)) return v;
         }
-        return same;
+        return sung;
     }
 
 private:
     const VoicebankNames* vb_;
+};
+
+// The syllable being sung, with what has been derived from it: the notes of a melisma and
+// a repeated syllable need no second search of the voicebank.
+class HeldSyllable {
+public:
+    explicit HeldSyllable(const Resolver& resolver) : resolver_(resolver) {}
+
+    bool empty() const { return written_.empty(); }
+
+    // Makes `written` the held syllable and returns the voicebank's spelling of it.
+    const std::string& start(const std::string& written) {
+        if (written != written_) {
+            written_ = written;
+            sung_ = resolver_.resolve(written);
+            haveVowel_ = false;
+        }
+        return sung_;
+    }
+
+    // What a melisma on the held syllable sings, worked out at the first note that asks.
+    const std::string& vowel() {
+        if (!haveVowel_) {
+            vowel_ = resolver_.vowelOf(written_, sung_);
+            haveVowel_ = true;
+        }
+        return vowel_;
+    }
+
+private:
+    const Resolver& resolver_;
+    std::string written_;
+    std::string sung_;
+    std::string vowel_;
+    bool haveVowel_ = false;
 };
 
 bool isVowelName(const std::string& name) {
@@ -74,10 +109,15 @@
     }
     out.encoding = any && utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
     for (const OtoEntry& e : table.entries()) {
+        if (e.name.empty()) continue;
         std::string name;
-        if (e.name.empty() || !convertText(e.name, out.encoding, TextEncoding::Utf8, &name)) continue;
+        if (out.encoding == TextEncoding::Utf8) {
+            name = e.name;  // every name is valid UTF-8 already
+        } else if (!convertText(e.name, out.encoding, TextEncoding::Utf8, &name)) {
+            continue;
+        }
         if (out.firstVowel.empty() && isVowelName(name)) out.firstVowel = name;
-        out.names.insert(name);
+        out.names.insert(std::move(name));
     }
     return out;
 }
@@ -91,21 +131,17 @@
 
     LyricAssignment out;
     out.lyrics.reserve(notes.size());
-    std::string syllable;  // the last syllable sung, which a melisma continues
+    HeldSyllable held(resolver);  // the last syllable sung, which a melisma continues
     for (size_t i = 0; i < notes.size(); ++i) {
         const ScoreNote& n = notes[i];
         const bool legato = i > 0 && std::fabs(n.start - notes[i - 1].end) < kRestThreshold;
-        std::string lyric;
         if (n.lyricKind == LyricKind::Syllable) {
-            syllable = n.lyric;
-            lyric = resolver.resolve(n.lyric);
-        } else if (!syllable.empty() && (n.lyricKind == LyricKind::Extend || legato)) {
-            lyric = resolver.vowelOf(syllable);
+            out.lyrics.push_back(held.start(n.lyric));
+        } else if (!held.empty() && (n.lyricKind == LyricKind::Extend || legato)) {
+            out.lyrics.push_back(held.vowel());
         } else {
-            syllable = fallback;
-            lyric = fallback;
+            out.lyrics.push_back(held.start(fallback));
         }
-        out.lyrics.push_back(std::move(lyric));
     }
     return out;
 }
